The command line tests say that a single argument starting with "--" is never a drop-file directory, yet no case runs an option where a directory of that name exists with a DOOR.SYS in it. Please cover that for help, version, an unknown option and a bare "--", and check that the DOOR.SYS stays as written. Also cover the other side of the rule: an option given second among two arguments, and a name with a single dash, both still run the door.

The opening comment states a rule in two halves: one argument starting with "--" is an option and never a drop-file directory, and anything else runs the door. The present cases test the first half only where it is easy. No case prepares a directory named like its option, so the door directory offers nothing that `--help` or `--frobnicate` could be confused with. The word "never" in that comment therefore goes untested.

The gap matters because of the order in which a program could make the decision. Suppose a later version of the door first looked for DOOR.SYS in the directory named by its argument, and treated the argument as an option only when that lookup failed. For `--frobnicate` the present test would still see exit code 64 and the unknown option message, since there is no such directory to find. With a `--frobnicate` directory holding a DOOR.SYS, that same program would start a door session instead, and the expected code and message would not appear.

I add a flag to `OptionCase`, `directoryExists`, which asks the test to make a directory named by the argument and to put a DOOR.SYS in it before the command runs. A separate test body would need the same command string and the same checks again, so a field on the existing table is the smaller choice. The flag defaults to false, which leaves the existing rows as they are. A plain bool is enough because the directory's name has to equal the argument anyway; a second string would only repeat it and could drift from it.

The DOOR.SYS should be one that the door could really use, because an empty file might be rejected for its own reasons and blur the result. `DropFileText(DropFile{})` gives the text for a default caller in the form a BBS writes, and `MakeDirectories` and `WriteBytes` put it in place. Both calls are asserted, so a failed setup stops the test rather than quietly turning the case back into the plain one. The row for `--` makes a directory called `--` inside the door directory. These names are safe here because the helpers receive full paths, and the shell only passes the argument on to the door.

After the run, a case with the flag also compares the DOOR.SYS with the text that was written. The existing check looks only for ZUNA_LOG.TXT in the door directory, which says nothing about a file inside the option's own directory. The comparison would catch a door that rewrote or removed the drop file. It would not catch one that merely read it; for that, the exit code and the two expected texts have to do the work.

The second half of the rule needs two more rows. The present two-argument case has the option first, so a program that checked only the last argument for "--" would still pass it. With `extra --help` such a program would print help, while the expected result is exit code 0 and the syntax message. Similarly, `-help` has one dash and is an ordinary directory name. No such directory exists, so the door should report "ERROR: Drop file not found." with exit code 0, exactly as it does for `./--help`. A program that took any leading dash as an option would fail that row.

The new rows reuse the messages and exit codes that the table already expects, so they introduce no new claims about wording. The `-help` and `extra --help` rows rest on the stated rule that anything else runs the door. The opening comment should mention the existing directory as well, so that a reader knows why some rows create one.

@@ -1,6 +1,6 @@
 // The command line's options through the built door: a single argument that
-// starts with "--" is an option and never a drop-file directory; anything
-// else still runs the door.
+// starts with "--" is an option and never a drop-file directory, even where a
+// directory of that name holds a DOOR.SYS; anything else still runs the door.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -17,6 +17,8 @@
   int exitCode;
   std::string output;  // the start of standard output
   std::string errors;  // the start of standard error
+  // The door directory has a directory named by the argument, with a DOOR.SYS.
+  bool directoryExists = false;
 };
 
 void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.what; }
@@ -27,10 +29,19 @@
     {"UnknownOption", "--frobnicate", 64, "", "morven: unknown option '--frobnicate'\nTry 'morven --help'.\n"},
     {"BareDoubleDash", "--", 64, "", "morven: unknown option '--'\n"},
     {"OptionWithAValue", "--help=all", 64, "", "morven: unknown option '--help=all'\n"},
+    // A drop-file directory of the very same name changes no answer.
+    {"HelpWithDirectory", "--help", 0, "Usage: morven DIRECTORY\n", "", true},
+    {"VersionWithDirectory", "--version", 0, "MORVEN Version 1.2\n" + std::string(kNoticeLine) + "\n", "", true},
+    {"UnknownOptionWithDirectory", "--frobnicate", 64, "",
+     "morven: unknown option '--frobnicate'\nTry 'morven --help'.\n", true},
+    {"BareDoubleDashWithDirectory", "--", 64, "", "morven: unknown option '--'\n", true},
     // Not a single argument: the door's own syntax message.
     {"OptionAmongTwoArguments", "--help extra", 0, "", "\nSyntax: MORVEN.EXE <Path and to DOOR.SYS>\n"},
+    {"OptionAsSecondArgument", "extra --help", 0, "", "\nSyntax: MORVEN.EXE <Path and to DOOR.SYS>\n"},
     // A directory of such a name, given as a path: the door looks there.
     {"DirectoryNamedLikeAnOption", "./--help", 0, "", "\nERROR: Drop file not found.\n"},
+    // One dash makes no option: the door looks for a directory of that name.
+    {"SingleDash", "-help", 0, "", "\nERROR: Drop file not found.\n"},
 };
 
 class CommandOption : public DoorTest, public ::testing::WithParamInterface<OptionCase> {};
@@ -39,6 +50,13 @@
   const OptionCase& c = GetParam();
   const std::string out = bbs.DoorFile("stdout.txt");
   const std::string err = bbs.DoorFile("stderr.txt");
+  const std::string directory = bbs.DoorFile(c.arguments);
+  const std::string dropFile = directory + "/DOOR.SYS";
+  const std::string dropText = DropFileText(DropFile{});
+  if (c.directoryExists) {
+    ASSERT_TRUE(MakeDirectories(directory));
+    ASSERT_TRUE(WriteBytes(dropFile, dropText));
+  }
   const std::string command = "cd '" + bbs.DoorDir() + "' && DOOR_CONSOLE=none '" + std::string(MORVEN_BINARY) +
                               "' " + c.arguments + " < /dev/null > '" + out + "' 2> '" + err + "'";
   const int status = std::system(command.c_str());
@@ -51,6 +69,9 @@
   EXPECT_EQ(c.errors.empty() ? errors : errors.substr(0, c.errors.size()), c.errors);
   // An option touches no file of the door.
   EXPECT_FALSE(PathExists(bbs.DoorFile("ZUNA_LOG.TXT")));
+  if (c.directoryExists) {
+    EXPECT_EQ(ReadBytes(dropFile), dropText);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, CommandOption, ::testing::ValuesIn(kCases),
